The link engine has settings for its deadline, retry intervals, chunk window and number of commands on the wire. The simulated rig in the engine tests always builds its link with the default settings, so no test can run an engine with other settings against the screen. Let the rig take engine settings, and leave existing rigs as they are. Add tests that set other values for the deadline, the first and longest retry interval, the window and the command limit, and check that the engine follows them. Otherwise a setting that is silently ignored goes unnoticed.

`Rig` joins a link engine, a screen and the simulated network. Its constructor takes the network faults, a seed and a `ScreenConfig`, so a test can vary the network and the screen. The link is the one part it cannot vary, because `LinkEngine link{0xC0FFEE}` is a member initializer that passes only the session number. `LinkEngine` takes an `EngineConfig` as its second argument, and when that is missing every setting keeps its default.

This matters because the defaults hide a whole kind of mistake. `EngineConfig` declares a deadline of 2000 ms, a first retry interval of 20 ms, a longest one of 80 ms, a window of 16 chunks and 16 active commands. If the engine used one of these numbers directly instead of reading the field, a test that runs with the defaults would still pass. Only a test with a different value can tell the two apart.

The rig therefore gets a fourth constructor parameter, `EngineConfig engine = {}`, and builds its link from it in the initializer list. Putting it last with a default keeps existing constructions valid, and they get the same session number and the same settings as before. The order of the members stays link, screen, net. That order is needed because `net` takes references to the other two.

I considered assigning a new engine to `link` after the rig is built, but that hides the settings from the line that creates the rig. A second rig type would repeat the wiring for one extra argument. A parameter beside `cfg` matches how the screen is already configured. Tests that need only the engine can go on constructing `LinkEngine` directly and driving it with `Ticker`, which already takes any engine by reference.

The deadline is the clearest case for the rig. With `DeadlineMs` at 5000, I ask for the power state at time 0 while `ScreenPresent` is false, and run to 3000. Under the default deadline the command is reported as a timeout at 2000, so a notice is already there at 3000. Under the longer one `Notices` must still be empty. The screen then appears, and the same command must be answered with value 1, since the screen starts with its power on.

That test can also limit how late the answer comes. Repeats are at most 80 ms apart by default, and the simulated network takes 1 ms in each direction without faults. The answer is therefore in by 3082 at the latest, and I write the limit as 3000 + 80 + 2 so that its origin is plain. I prefer a limit to an exact time, because the exact time depends on where the last repeat falls before 3000, which is not what this test is about.

The retry intervals need exact times, so they suit `Ticker` with its clock of one millisecond. I choose a first interval of 10, a longest of 30 and a deadline of 120, starting at 1000. Each gap is half again the previous one, rounded down, so the gaps are 10, 15 and 22, and the next would be 33 but is held at 30. The sending times are 1000, 1010, 1025, 1047, 1077 and 1107.

The next repeat would be due at 1137, after the deadline at 1120, so the list ends at 1107. Under the default settings the same calls would go out at 1000, 1020, 1050 and 1095 and be reported at 3000, so none of the three values can be ignored without a failure. I issue one command and one program of a single chunk, because requests and chunks probably keep their retry times separately. Two datagrams at each of six times make 12.

An acknowledgement with news returns the interval to the first one, and that too has to mean the configured first one. I extend the existing test for this with a second engine, whose first interval is 40 and whose longest is 50. Three chunks go out at 0, 40 and 90. Without news the next sending would be at 140. An acknowledgement of chunk 0 at 110 moves it to 130, which is 90 plus 40.

After that the two remaining chunks are due again 50 ms later, at 180, because 60 is held at 50. Running to 200 stops before the sending at 230, so the last four entries are 130, 130, 180 and 180. The total is nine datagrams before the news and four after it. An engine that returned to 20 would send at 110 or soon after, and one that did not react at all would send at 140, so both mistakes show.

For the window I first look at the engine alone. With `Window` at 4 and a program of six chunks, exactly four datagrams must come out before any acknowledgement, while the default of 16 would let out all six. A count alone would not show that the other chunks follow, so the same settings then go through the rig with a whole noise board. I check the result and the picture there, not the elapsed time or the number of datagrams, which depend on how acknowledgements pace the sending.

The command limit gets the same two views. With `MaxActive` at 3 and five commands, three go out at once, where the default would send all five. An answer to the first at 5 ms frees one place, so by 10 ms a fourth datagram has gone out, one report exists and four commands are pending. Stopping at 10 matters, because the first repeats are due at 20 and would blur the count.

With the limit at 1 the rig must still answer all twenty commands it is given, one after another. A round trip takes 2 ms without faults, so the last answer comes long before the deadline and before any repeat, and the screen receives exactly 20 datagrams. This guards against a waiting command being forgotten when its place becomes free, which a limit as large as the number of commands cannot reveal.

Two settings stay out on purpose. `Reorder` controls when a missing chunk is sent again early, and an exact check of that needs a closer reading of how the engine counts later acknowledgements. `ReopenAfterMs` concerns keyed screens, and these tests use none. The expectations I do add follow from the declared meaning of the settings and from the growth of the intervals. The engine probably reads every one of these fields already, so the tests should pass with it unchanged.

@@ -37,9 +37,10 @@
 // Members are built in declaration order, so link and screen exist before net takes references to
 // both.
 struct Rig {
-  explicit Rig(simnet::Faults f = {}, uint32_t seed = 1, ledscreen::ScreenConfig cfg = {})
-      : screen(cfg), net(link, screen, f, seed) {}
-  LinkEngine link{0xC0FFEE};
+  // Tests of the link's own settings pass them as engine; the others run with the defaults.
+  explicit Rig(simnet::Faults f = {}, uint32_t seed = 1, ledscreen::ScreenConfig cfg = {}, EngineConfig engine = {})
+      : link(0xC0FFEE, engine), screen(cfg), net(link, screen, f, seed) {}
+  LinkEngine link;
   ledscreen::Screen screen;
   simnet::Net net;
 };
@@ -126,6 +127,23 @@
   EXPECT_LT(rig.net.Now, 50);
   rig.screen.Render(rig.net.Now, 0);
   EXPECT_TRUE(rig.screen.Picture().SamePixels(board));
+}
+
+TEST(LinkEngine, ALongerBoundReachesAScreenThatStartsLate) {
+  EngineConfig patient;
+  patient.DeadlineMs = 5000;
+  Rig rig({}, 1, {}, patient);
+  rig.net.ScreenPresent = false;
+  rig.link.Command(Cmd(led::kCmdGetPower), "127.0.0.1", 6666, 0);
+  rig.net.Run(3000);
+  EXPECT_TRUE(rig.net.Notices.empty());  // the default bound would have passed at 2000
+  rig.net.ScreenPresent = true;
+  rig.net.Run(10000);
+  ASSERT_EQ(rig.net.Notices.size(), 1u);
+  EXPECT_EQ(rig.net.Notices[0].Kind, led::kKindAnswer);
+  EXPECT_EQ(rig.net.Notices[0].Value, 1);
+  // Repeats are at most 80 ms apart, and each way takes 1 ms.
+  EXPECT_LE(rig.net.Now, 3000 + 80 + 2);
 }
 
 TEST(LinkEngine, SendsCompleteUnderLossDuplicationAndReordering) {
@@ -200,6 +218,27 @@
   for (const auto& r : b.reports) EXPECT_EQ(r.first, 2000);
 }
 
+TEST(LinkEngine, RetryIntervalsAndTheBoundFollowTheSettings) {
+  EngineConfig quick;
+  quick.DeadlineMs = 120;
+  quick.FirstRetryMs = 10;
+  quick.MaxRetryMs = 30;
+  LinkEngine link(1, quick);
+  Ticker t(link, 1000);
+  link.Command(Cmd(led::kCmdQuery), "127.0.0.1", 6666, 1000);
+  link.SendProgram(std::vector<uint8_t>(10, 1), 0, "127.0.0.1", 6666, 1000);
+  t.Collect();
+  t.RunTo(1500);
+  // The gaps are 10, 15 and 22, then held at 30; the next sending would come after the bound.
+  EXPECT_EQ(t.SendTimes(), (std::vector<int64_t>{1000, 1010, 1025, 1047, 1077, 1107}));
+  EXPECT_EQ(t.sent.size(), 12u);  // the request and the single chunk each time
+  ASSERT_EQ(t.reports.size(), 2u);
+  for (const auto& [at, n] : t.reports) {
+    EXPECT_EQ(at, 1120);
+    EXPECT_EQ(n.Kind, led::kKindTimeout);
+  }
+}
+
 TEST(LinkEngine, AnAcknowledgementWithNewsBringsTheIntervalBackToTheFirst) {
   LinkEngine link(1);
   Ticker t(link, 0);
@@ -217,6 +256,23 @@
   // Chunks 1 and 2: 20 ms after their last sending, then 30 and 45.
   EXPECT_EQ(std::vector<int64_t>(t.sent.end() - 6, t.sent.end()), (std::vector<int64_t>{182, 182, 212, 212, 257, 257}));
   EXPECT_EQ(t.sent.size(), 15u + 6u);
+
+  // With other settings it goes back to the first interval they give.
+  EngineConfig slow;
+  slow.FirstRetryMs = 40;
+  slow.MaxRetryMs = 50;
+  LinkEngine other(1, slow);
+  Ticker o(other, 0);
+  const uint32_t otherSeq = other.SendProgram(std::vector<uint8_t>(3 * kChunkData, 1), 0, "127.0.0.1", 6666, 0);
+  o.Collect();
+  o.RunTo(110);
+  EXPECT_EQ(o.SendTimes(), (std::vector<int64_t>{0, 40, 90}));
+  const auto news = EncodeChunkAck(1, otherSeq, {3, false, 0, {0x01}});
+  other.OnDatagram(news.data(), news.size(), {0x7F000001, 6666}, 110);
+  o.RunTo(200);
+  // Chunks 1 and 2: 40 ms after their last sending, then 50. Without news it would be 140.
+  ASSERT_EQ(o.sent.size(), 9u + 4u);
+  EXPECT_EQ(std::vector<int64_t>(o.sent.end() - 4, o.sent.end()), (std::vector<int64_t>{130, 130, 180, 180}));
 }
 
 TEST(LinkEngine, UnusableTargetsFailAtOnceAndAreNeverSentTo) {
@@ -289,6 +345,24 @@
   EXPECT_EQ(n[0].Status, 1);  // refused by the screen, reported as it said
 }
 
+TEST(LinkEngine, AProgramOpensWithTheWindowOfTheSettings) {
+  EngineConfig narrow;
+  narrow.Window = 4;
+  LinkEngine link(1, narrow);
+  link.SendProgram(std::vector<uint8_t>(6 * kChunkData, 1), 0, "127.0.0.1", 6666, 0);
+  EXPECT_EQ(link.TakeOutgoing().size(), 4u);  // two chunks wait for an acknowledgement
+
+  // The same window still brings a whole board across.
+  Rig rig({}, 1, {}, narrow);
+  plat::Raster board = Board(5);
+  rig.link.SendProgram(BoardProgram(board), 0, "127.0.0.1", 6666, 0);
+  rig.net.Run(10000);
+  ASSERT_EQ(rig.net.Notices.size(), 1u);
+  EXPECT_EQ(rig.net.Notices[0].Kind, led::kKindSendDone);
+  rig.screen.Render(rig.net.Now, 0);
+  EXPECT_TRUE(rig.screen.Picture().SamePixels(board));
+}
+
 TEST(LinkEngine, TheLastOfTwoOverlappingSendsIsShown) {
   // The faults are heavier than in the loss test, and both sends are in flight together.
   Rig rig({0.2, 0.2, 0.2, 0.3}, 9);
@@ -299,6 +373,34 @@
   ASSERT_EQ(rig.net.Notices.size(), 2u);
   rig.screen.Render(rig.net.Now, 0);
   EXPECT_TRUE(rig.screen.Picture().SamePixels(second));
+}
+
+TEST(LinkEngine, TheSettingsLimitTheCommandsOnTheWire) {
+  EngineConfig few;
+  few.MaxActive = 3;
+  LinkEngine link(1, few);
+  Ticker t(link, 0);
+  const uint32_t first = link.Command(Cmd(led::kCmdQuery), "127.0.0.1", 6666, 0);
+  for (int i = 0; i < 4; ++i) link.Command(Cmd(led::kCmdQuery), "127.0.0.1", 6666, 0);
+  t.Collect();
+  EXPECT_EQ(t.sent.size(), 3u);
+  t.RunTo(5);
+  const auto answer = EncodeAnswer(1, first, {led::kCmdQuery, 0, 0});
+  link.OnDatagram(answer.data(), answer.size(), {0x7F000001, 6666}, 5);
+  t.RunTo(10);
+  // One answer frees one place. Repeats are due only from 20 on.
+  EXPECT_EQ(t.sent.size(), 4u);
+  EXPECT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(link.Pending(), 4u);
+
+  // One at a time, every command still gets its turn and its answer.
+  few.MaxActive = 1;
+  Rig rig({}, 1, {}, few);
+  for (int i = 0; i < 20; ++i) rig.link.Command(Cmd(led::kCmdQuery), "127.0.0.1", 6666, 0);
+  rig.net.Run(10000);
+  ASSERT_EQ(rig.net.Notices.size(), 20u);
+  for (const Notice& n : rig.net.Notices) EXPECT_EQ(n.Kind, led::kKindAnswer);
+  EXPECT_EQ(rig.net.ToScreen, 20);
 }
 
 TEST(LinkEngine, ABurstOfCommandsGoesOutAFewAtATime) {
